Once a query has been executed, the code that fills a `RowStore` reads on to the last row, even if the thread doing the reading has been asked to stop through `QThread::requestInterruption()`. A worker with a large result therefore holds up whoever waits for it and gathers rows that nobody wants any more.

A long read should notice such a request between rows and end with a `DbError` numbered `Cancelled` that says how many rows were read. This should work on both reading routes. Short, quick reads should still complete on an interrupted thread, and the query must be finished as after any other failure.

Both reading routes have a loop with only two ways out. `readThroughQuery` goes on while `query.next()` returns true, and `readStatementRows` goes on while `rc` is `SQLITE_ROW`. Neither loop looks at anything but the database, so a result with a million rows is copied to the end, whatever has happened to the thread in the meantime.

Qt already has the right signal for this. `QThread::requestInterruption()` sets a flag on a thread, and code running in that thread is expected to poll `isInterruptionRequested()` at convenient points. The gap between two rows is such a point: the previous row is complete and the next one has not been begun. Because the flag belongs to the thread, I need no new parameter on `selectRows` or `readStatementRows`. Their signatures stay as they are, and the calls that fill a record set or a level of a shaped record set compile unchanged.

The other approach I consider is `sqlite3_progress_handler`, which could even stop a single long step. A connection has only one such handler, though, and installing one here would silently replace any handler set elsewhere. It would also do nothing for the route through `next()` and `value()`, which exists for drivers without an SQLite statement. A check between rows serves both loops with the same code and leaves the connection's settings alone. Its limit is that a single slow `sqlite3_step` still runs to its end, and so does the execution that precedes the reading.

Asking at every row would be wasteful, since Qt's documentation advises against calling `isInterruptionRequested()` too often. I therefore ask after 256 rows, which is frequent enough when rows arrive quickly. A row count alone is weak when each row is slow, for example when a filter rarely matches or when rows carry large blobs: at 50 ms a row, 256 rows take almost 13 seconds. So I also ask once more than 100 ms have passed since the last check. This costs one clock read per row, which should be small beside stepping the statement and copying the values.

There is a second reason not to ask right at the start. A thread that has been told to stop may still need a few small lookups to tidy up. If every read failed as soon as the flag was set, that cleanup would break. With these thresholds, a result of up to 256 rows that is read within 100 ms comes back complete on an interrupted thread, just as it does today. On a thread that nobody interrupts, the check never throws, so the rows are the same as before.

The position of the check matters. It has to come before `rows.beginRow()`, because throwing between `beginRow()` and `endRow()` would leave a half-written row in the store. `readStatementRows` fills a store that belongs to its caller, so that store should contain whole rows even after a cancelled read. The check must also run only when a further row is really available. Both loops give me that at the top of the body: `next()` has returned true, or `rc` is `SQLITE_ROW`. A result that has just ended is therefore not thrown away.

Take a result of 1000 rows that is read quickly on a thread whose interruption was requested beforehand. Under the present lines, all 1000 rows are stored and the call returns normally. With the check, rows 1 to 256 are stored, the 257th pass finds 256 rows read since the last check, and a `DbError` with number 32755 and the text "Reading was cancelled after 256 rows." is thrown. With exactly 256 rows, read equally quickly, the loop ends on `SQLITE_DONE` or on a false `next()` before a 257th pass, so the caller gets all of them.

For the error I use `DbError::Cancelled`. Its comment in the header speaks of the file search, but it is the only number there that means a deliberate stop, and callers of `selectRows` already have to expect `DbError`. The other choice, returning the rows read so far, would be worse, because a shortened result would look like a complete one. Whether some handler shows every `DbError` in a message box still has to be checked; a thread that interrupts its own work probably wants to pass over this number quietly.

The cleanup needs no new code. `selectRows` calls `readStatementRows` inside a `try`, and its `catch (...)` calls `q.finish()` and rethrows, so a cancelled read takes the same path as a failed step. This is important because the connection prepares a statement once per text and reuses it, and a statement left in the middle of its rows could also keep a read transaction open. I only note there that the handler now covers this case too. Anyone calling `readStatementRows` directly remains responsible for finishing the query, as the header already says.

The polling state consists of a row counter, the count at the last check and a `QElapsedTimer`. I keep these in a small class in the anonymous namespace, so that the two loops cannot drift apart in their thresholds or their message. The class fetches the thread pointer once, when reading begins, which is safe because one read stays on one thread. The opening comment of the file also has to mention the new way for reading to end.

A test should run inside a `QThread` that requests its own interruption and then selects from a recursive query producing 1000 rows. It should expect the number `Cancelled`, and then run the same text again on the connection to show that the statement was finished. A second case should read a handful of rows on the interrupted thread and get them all, and a third should read the 1000 rows with no interruption requested. The exact count of 256 is safe to assert only if the machine reads those rows within 100 ms, so I would rather compare the number than the text.

@@ -2,8 +2,10 @@
  * Fills a RowStore from an executed query. selectRows runs the text through the connection, takes
  * the column names from the result's record, sizes the store to them and hands over to
  * readStatementRows. That function reads the values straight from SQLite's statement when the
- * driver exposes one, and otherwise walks the query with next() and value(). In either case the
- * query is finished afterwards, also when reading throws.
+ * driver exposes one, and otherwise walks the query with next() and value(). Either way a long
+ * reading stops with DbError(Cancelled) once the interruption of its thread has been requested
+ * (QThread::requestInterruption); short results are still read to their end. In either case
+ * selectRows finishes the query afterwards, also when reading throws.
  */
 #include "localdb/statementrows.h"
 
@@ -11,16 +13,53 @@
 #include "localdb/dberror.h"
 #include "localdb/rowstore.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 namespace LocalDb {
 namespace {
+// Lets a long reading be stopped: asks now and then whether the interruption of the reading thread
+// was requested, and gives the reading up if so. Made when the reading begins, in its thread.
+class InterruptionCheck {
+public:
+    InterruptionCheck() { sinceCheck_.start(); }
+
+    // To be called when a further row is at hand but not yet begun, so that the store holds whole
+    // rows only and a result that has just ended is not thrown away. Throws DbError(Cancelled)
+    // when the thread is to stop.
+    void beforeRow() {
+        if (rowsRead_ - checkedAt_ >= RowsBetweenChecks || sinceCheck_.hasExpired(MsBetweenChecks))
+            check();
+        ++rowsRead_;
+    }
+
+private:
+    // The row count serves quick rows, the time slow or large ones. A result that stays below both
+    // is read in full even in an interrupted thread, which may need it to tidy up.
+    static constexpr qint64 RowsBetweenChecks = 256;
+    static constexpr qint64 MsBetweenChecks = 100;
+
+    void check() {
+        checkedAt_ = rowsRead_;
+        sinceCheck_.start();
+        if (thread_->isInterruptionRequested())
+            throw DbError(DbError::Cancelled,
+                          QStringLiteral("Reading was cancelled after %1 rows.").arg(rowsRead_));
+    }
+
+    const QThread *thread_ = QThread::currentThread();
+    QElapsedTimer sinceCheck_;
+    qint64 rowsRead_ = 0;
+    qint64 checkedAt_ = 0; // rowsRead_ at the last check
+};
+
 // The SQLite statement behind a query, or null with another driver.
 sqlite3_stmt *statementOf(const QSqlQuery &query) {
     // The driver hands out its statement as a QVariant whose type is named "sqlite3_stmt*"; any
@@ -31,7 +70,9 @@
 }
 
 void readThroughQuery(QSqlQuery &query, RowStore &rows, const QString &sql) {
+    InterruptionCheck interruption;
     while (query.next()) {
+        interruption.beforeRow();
         rows.beginRow();
         for (int c = 0; c < rows.columnCount(); ++c)
             rows.append(query.value(c));
@@ -50,10 +91,12 @@
     // query has none (no data then).
     if (sqlite3_data_count(stmt) == 0) return;
     const int cols = rows.columnCount();
+    InterruptionCheck interruption;
     // rc starts as a row because exec() has already stepped onto the first one; each pass reads
-    // the current row and then steps.
+    // the current row and then steps, unless the thread has been asked to stop.
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
+        interruption.beforeRow();
         rows.beginRow();
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -103,6 +146,8 @@
         // A statement with no result columns has nothing to read.
         if (!fields.isEmpty()) readStatementRows(q, rows, sql);
     } catch (...) {
+        // A cancelled reading ends here as a failed one does: the query is finished, so the
+        // connection can run the same statement again.
         q.finish();
         throw;
     }
